Crunched ARC entries (methods 5 to 7) with invalid codes decode to wrong bytes instead of being rejected. A first code whose table slot is empty still produces a byte. Any later code with an empty slot is decoded as if it named the string about to be entered, whichever slot that string really gets. Both cases should end as BadData with the BadCode fault, so that damaged data is reported where it goes wrong. This also applies where such data currently ends in StackOverflow. Valid entries must decode exactly as before.

The decoder runs one step behind the encoder. When a code arrives, the string made of the previous code and the first byte of the new string has not been entered yet. An encoder may legitimately send the code of exactly that string, so a code with an empty slot is not always wrong. The present loop handles this by testing `table[walk].used`. If the slot is empty, it pushes `last` and continues from `old`. It never checks that the code is the slot which `Add` then gives to the string.

That missing check is the cause of the problem. Any code with an empty slot is accepted and turned into the previous string plus its first byte. Afterwards `old` becomes that code, although its slot may still be empty, so the next string is entered with a predecessor that does not exist. From there the table no longer matches the encoder's table, and the output is wrong with no fault. At best the walk later exceeds `kStackSize` and reports `StackOverflow`, which describes a consequence and not the code that caused it.

The first code has a similar gap. It is used directly as an index, and `table[old].foll` goes to the output without any look at `used`. No string is waiting to be entered at that point, so an empty slot cannot be valid there. `ArcFault::BadCode` already exists for an LZW code beyond the entries that the table holds, and this function should report it in both cases.

For later codes I need to know which slot the waiting string takes. I could compute that slot without entering the string, but this would split or repeat the placement logic of the table. It is simpler to call `Add(old, last)` early when the slot is empty, and then test the same slot again. At that moment `last` is already the first byte of the previous string, which is exactly the byte the waiting string needs. If the slot is now filled, the code was valid, and the ordinary walk expands it. If it is still empty, the code is invalid. The string must not be entered a second time, so the later `Add` only runs when the early one did not.

Take a previous code whose string is the single byte 0x41, so `last` is 0x41 too, followed by a code with an empty slot. Today the stack receives 0x41 twice and the output is 0x41 0x41 for any such code. With the check, the string (`old`, 0x41) is entered first. If it lands in the slot that the code names, the walk pushes its `foll`, moves to `old` and pushes 0x41 again, so the output is still 0x41 0x41. If it lands elsewhere, the result is `BadData` with `BadCode`, and this code adds nothing to the output. Bytes from earlier codes have already been passed to `out.Put`, as they are today before a stack fault.

A full table needs a thought, because `Add` does nothing once `left_` is 0. The table's comment says that 256 plus 3840 strings fill it, so no slot is empty by then and the early call is not reached. Codes with a filled slot follow the same path as before. I keep both `StackOverflow` checks as bounds on the stack array. They are probably no longer reachable, since each predecessor now names a filled slot. With four places that set a fault and return `BadData`, a small helper keeps them uniform.

The function is called once with `hashB` false and once with it true, and both calls get the stricter behaviour without any change to the signature. A caller can notice that some damaged entries now fail where they used to finish, and that others report `BadCode` instead of `StackOverflow`. How the fault is worded for the user still has to be checked, but `BadCode` is an existing value.

Tests should pin down a first code with an empty slot, a later code with an empty slot that is not the waiting string's, and a run of one repeated byte, which makes the encoder send the waiting string's code. The first two expect `BadData` with `BadCode`, and the third expects the full run. Each is worth running with both values of `hashB`, because the slots differ between the two hashes.

@@ -1,6 +1,7 @@
 // Crunched entries with the fixed 12-bit table (methods 5 to 7): every string lands
 // in the slot its hash picks (or the first free one after it), and the codes are
-// those slots.
+// those slots. A code is valid when its slot holds a string, or when it is the slot
+// that the string waiting to be entered takes; any other code is a fault in the data.
 #include "archive/codecs/ArcCodecParts.h"
 
 #include <array>
@@ -29,6 +30,8 @@
     }
 
     const Slot& operator[](unsigned code) const { return slots_[code]; }
+    // Whether a string has been entered in the slot that the code names.
+    bool Holds(unsigned code) const { return slots_[code].used; }
 
     // Enters (pred, foll) while strings may still be entered.
     void Add(std::uint16_t pred, std::uint8_t foll) {
@@ -91,6 +94,12 @@
     bool half_ = false;
 };
 
+// Records why the packed data is not valid.
+CodecStatus Fail(ArcFault& fault, ArcFault reason) {
+    fault = reason;
+    return CodecStatus::BadData;
+}
+
 } // namespace
 
 CodecStatus ArcDecodeCrunched(InputBuffer& in, ArcOutput& out, bool hashB, ArcFault& fault) {
@@ -98,6 +107,8 @@
     Code12Reader codes(in);
     int code = codes.Next();
     if (code == kEnd) return CodecStatus::Done;
+    // No string is waiting to be entered yet, so the first code must be in the table.
+    if (!table.Holds(static_cast<unsigned>(code))) return Fail(fault, ArcFault::BadCode);
     std::uint16_t old = static_cast<std::uint16_t>(code);
     std::uint8_t last = table[old].foll;
     CodecStatus status = out.Put(last);
@@ -105,25 +116,23 @@
     while (status == CodecStatus::Done && (code = codes.Next()) != kEnd) {
         unsigned depth = 0;
         unsigned walk = static_cast<unsigned>(code);
-        if (!table[walk].used) {
-            stack[depth++] = last;
-            walk = old;
+        // An empty slot is valid only for the string waiting to be entered, which is
+        // then the previous string and its own first byte: enter it now, and the code
+        // must have become known.
+        const bool ahead = !table.Holds(walk);
+        if (ahead) {
+            table.Add(old, last);
+            if (!table.Holds(walk)) return Fail(fault, ArcFault::BadCode);
         }
         while (table[walk].pred != kNone) {
-            if (depth == kStackSize) {
-                fault = ArcFault::StackOverflow;
-                return CodecStatus::BadData;
-            }
+            if (depth == kStackSize) return Fail(fault, ArcFault::StackOverflow);
             stack[depth++] = table[walk].foll;
             walk = table[walk].pred;
         }
-        if (depth == kStackSize) {
-            fault = ArcFault::StackOverflow;
-            return CodecStatus::BadData;
-        }
+        if (depth == kStackSize) return Fail(fault, ArcFault::StackOverflow);
         last = table[walk].foll;
         stack[depth++] = last;
-        table.Add(old, last);
+        if (!ahead) table.Add(old, last);
         old = static_cast<std::uint16_t>(code);
         while (depth > 0 && status == CodecStatus::Done)
             status = out.Put(stack[--depth]);
